The translation table tests look up replacements and load files, but no test takes an entry out of the table. Cover removal. Deleting the newest entry for a text should bring back the older replacement, and deleting past the end should raise the list index error and leave the table intact. Clearing should empty the table, and a deleted entry must not appear in a saved file.

The translation tests around these places fill a table and then either look texts up or load a file and inspect what is left. The lookup test ends with the case-sensitive miss on "edit...", and the file test ends with a one-entry table holding X. Neither takes an entry out again. TiPlotTranslationManager declares Delete and Clear for that purpose, and its comments promise specific behaviour: the list index error outside the table, and the first matching entry winning a lookup. A regression in either function could therefore pass unnoticed.

Removal matters most where two entries share one original text. New entries go in front, so an older pair stays in the table, hidden behind the newer one. If "Edit..." is first mapped to "A" and then to "B", the table holds B at index 0 and A at index 1. After Delete(0), the lookup should give "A". If Delete removed the wrong end, it would still give "B", and a count check alone would not tell the two apart. I therefore want the test to check the replacement text as well as the count.

I build these entries with Add rather than CreateObject, because Add is documented to answer the new entry's index, which is 0. Checking that result twice also shows that the second entry goes in front of the first. With one entry left, Delete(1) is the closest index outside the table, so it catches an off-by-one bound. It should report "List index out of bounds (1)" through ErrorOf and leave the count at 1. Clear should then bring the count to 0, and "Edit..." should come back unchanged because no entry matches it any more.

The saved file deserves its own test, because a deleted pair that reappears there would return on the next load. I add the pairs A, B and C in that order, so the table order is C, B, A. Delete(1) takes out the middle entry, which has neighbours on both sides, and the file should then contain exactly "C\tc\r\nA\ta\r\n". Comparing the raw bytes pins the order and the CR LF endings along with the missing line. Loading the file back into the same table would be a weaker check, since loading puts each line in front and so reverses the order.

I keep both as separate tests instead of extending the existing ones. The lookup test and the file test each have a clear subject, and a failure in removal should be reported under its own name. Each new test creates its own table, and the file test also creates its own temporary folder, so neither depends on state left by another. The program itself does not need to change, because the expectations follow from the behaviour that the table's declarations document.

@@ -349,6 +349,27 @@
   EXPECT_EQ(table.FindReplacement(QStringLiteral("edit...")), "edit...");
 }
 
+TEST(TiPlotTranslationManager, DeleteUncoversOlderEntryAndClearEmptiesTable) {
+  TiPlotTranslationManager table;
+  // Add puts each new entry in front, so it returns index 0 both times.
+  EXPECT_EQ(table.Add(), 0);
+  table.Items(0).OriginalString = QStringLiteral("Edit...");
+  table.Items(0).ReplacementString = QStringLiteral("A");
+  EXPECT_EQ(table.Add(), 0);
+  table.Items(0).OriginalString = QStringLiteral("Edit...");
+  table.Items(0).ReplacementString = QStringLiteral("B");
+  // Deleting the newer entry B lets the older entry A win the lookup again.
+  table.Delete(0);
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.FindReplacement(QStringLiteral("Edit...")), "A");
+  // An index just past the end is refused and the remaining entry stays.
+  EXPECT_EQ(ErrorOf([&] { table.Delete(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(table.Count(), 1);
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.FindReplacement(QStringLiteral("Edit...")), "Edit...");
+}
+
 TEST(TiPlotTranslationManager, FileLoadReversesOrderAndStopsAtLineWithoutTab) {
   const QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("translation.txt"));
@@ -388,4 +409,20 @@
   EXPECT_EQ(table.Items(0).OriginalString, "X");
 }
 
+TEST(TiPlotTranslationManager, FileSaveOmitsDeletedEntry) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("translation.txt"));
+  TiPlotTranslationManager table;
+  for (const QString& text : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+    table.CreateObject().OriginalString = text;
+    table.Items(0).ReplacementString = text.toLower();
+  }
+  // The table order is C, B, A, so index 1 is the middle entry B.
+  table.Delete(1);
+  table.SaveToFile(path);
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), QByteArray("C\tc\r\nA\ta\r\n"));
+}
+
 }  // namespace
